While files are dragged over the main window, the window itself gives no sign that it will take them, so users cannot tell from it whether letting go here does anything. When the form accepts dropped files, mark the window visibly while a drag is over it, and clear the mark when the drag leaves or is released. Forms that take no drops should look as they do now.

FormWindow already accepts the drag. For FL_DND_ENTER and FL_DND_DRAG it makes itself the belowmouse widget and returns 1 when form_.OnDropFiles is set, and it returns 1 for FL_DND_LEAVE and FL_DND_RELEASE as well. None of these branches changes anything on screen, so the only hint a user gets is whatever pointer the drag source chooses to show. The window has the information it needs, because the enter and drag events start the state and the leave and release events end it.

I want a frame along the window's edge in FL_SELECTION_COLOR, which follows the desktop's colours. Changing the window's background colour instead would be less clear, since labels and buttons sit on top of it, and it would mean saving and restoring a colour. An extra child widget would interfere with the focus order, which follows the window's children. Overriding draw avoids both: Fl_Double_Window::draw paints the window and its controls first, and the frame goes on top. Because the frame is painted on every draw while the flag is set, a control that repaints itself during the drag cannot leave a hole in it.

FL_DND_DRAG arrives again and again as the pointer moves, so the flag should cause a redraw only when it changes. With the drag entering and then moving ten times, the present code returns 1 eleven times and the window looks the same throughout. With the flag, the first event requests one redraw and the ten moves request none. The thickness is 3 design pixels passed through Scale. As DesignDpi is 120, that gives 3 pixels on a 120 dpi screen and 6 on a 240 dpi one. On a window 600 by 400 at 120 dpi, the frame is three nested rectangles of 600 by 400, 598 by 398 and 596 by 396.

The mark has to go away on release and not only when the paste arrives. FilesDropped may run a long handler, and a frame still showing then would suggest that the drag is still going on. Clearing calls redraw on the whole window, so any control under the frame is painted again. Both new calls stay inside the OnDropFiles checks, so a form without that handler never sets the flag and keeps its present look. The window cannot tell at this stage whether the drag carries files or other text, so the frame appears for any drag it accepts, exactly as acceptance works today.

The return values of the four drag events stay the same, and so does the delivery of the paths. A test on a real display should pin down that the frame appears on entering, disappears both on leaving and on release, and is absent when OnDropFiles is empty. It is also worth checking by hand that the frame is gone before a slow drop handler starts, since that depends on when the event loop repaints.

@@ -104,12 +104,16 @@
         // pointer: FLTK hands the release to the widget it last saw there.
         if (form_.OnDropFiles) {
           Fl::belowmouse(this);
+          ShowDropFrame(true);
           return 1;
         }
         break;
       case FL_DND_LEAVE:
       case FL_DND_RELEASE:
-        if (form_.OnDropFiles) return 1;
+        if (form_.OnDropFiles) {
+          ShowDropFrame(false);
+          return 1;
+        }
         break;
       case FL_PASTE:
         if (form_.OnDropFiles) {
@@ -141,8 +145,29 @@
     events::FilesDropped(window->form_, paths);
   }
 
+  // While a drag the window would take is over it, a frame in the desktop's
+  // selection colour runs along the window's edge, above the controls.
+  void draw() override {
+    Fl_Double_Window::draw();
+    if (!dropFrame_) return;
+    fl_color(FL_SELECTION_COLOR);
+    const int thickness = Scale(kDesignDropFrame);
+    for (int i = 0; i < thickness; ++i) fl_rect(i, i, w() - 2 * i, h() - 2 * i);
+  }
+
+  // A drag reports every move of the pointer; only a change needs drawing.
+  void ShowDropFrame(bool show) {
+    if (show == dropFrame_) return;
+    dropFrame_ = show;
+    redraw();
+  }
+
+  // The drop frame's thickness at the design's resolution.
+  static constexpr int kDesignDropFrame = 3;
+
   TForm& form_;
   std::vector<std::string> dropped_;
+  bool dropFrame_ = false;
 };
 
 // Enter presses the focused button, as Space does and as it does on the
